When a group file is loaded while memory is short, a gel whose handle cannot be allocated stays in the group without one for good. From then on getZObject returns null for its number, as if there were no such gel, and the iterateV2, iterateV3, iterateL2 and iterateF4 callbacks have no handle to receive for it. Such a gel should get its handle later, when the host asks for it by number or iterates over a selection that includes it. If memory is still short, the result may stay null, and a later request should try again.

CZLGelGroup::load makes one CZLGelObject per loaded gel with a nothrow allocation and passes it to ZGelObjectAccess::attach. If the allocation returns null, the loop moves on to the next gel. Keeping the gel is sensible, because the group has already accepted the file at that point. What is missing is a second chance: load is the only place in these lines that makes a handle, so a gel that misses its handle there never gets one.

The effect shows up in getZObject, which finds the gel and returns g->owner. For a gel without a handle that is null, which is also the answer for a number that is not in the group. The four iterate methods forward to the group, whose callbacks are handed the gel's handle, so for such a gel the host's callback receives null in its first argument. A host that names its gels through that argument then has no way to reach this one.

Take a file with gels 1, 2 and 3, where the allocation fails for gel 2 only. Today getZObject(2) returns null on every call, just as getZObject(9) does, and iterateV3 over selector -1 presents gel 2's nodes with a null handle. With the new lines, getZObject(2) sees that the owner is null, makes and attaches a handle, and returns it, while getZObject(9) still returns null. If iterateV3 with selector -1 comes first, gel 2 gets its handle before the group starts calling back, and a later getZObject(2) returns that same handle.

I put the allocation and the attach call into one file-local helper, ensureHandle, which acts only when owner is null and then returns owner. A second helper, ensureHandles, walks the list from head and applies the first to the gels that ZGroup::matches selects. Load then becomes a call with selector -1, which selects every gel. Gels fresh from a file probably have no owner yet, since ZObject initialises that field to null, so the owner test should not skip any of them. Both helpers can stay in an anonymous namespace, so the public class needs no new member.

I considered letting load throw, or making it drop a gel that has no handle. Throwing would surprise hosts that rely on the present nothrow behaviour, and by then the old gels have already been replaced. Dropping the gel would lose part of a file that was otherwise read correctly. Retrying when a handle is needed keeps the loaded scene whole and costs nothing until then. I also prefer it to retrying in every method, because most of the group's interface works with selectors and needs no gel handle at all.

The walk before an iteration is one pass over the list with a null test per selected gel, which is small next to visiting the nodes, links or faces. It runs only once the existing checks pass, so iterateV2 and iterateL2 still do nothing for a null camera and make no handles in that case. Gels outside the selection are left alone. If the allocation fails again, owner stays null, so getZObject returns null and the callback sees what it sees today, and the next call tries again.

Ownership needs some care. A late handle goes through the same attach call as one made by load, so it should become the gel's owner and be deleted together with the gel when the group destroys it. I rely on attach recording the handle as owner, which is probably so, because getZObject already depends on it after a load. A gel that already has an owner keeps it, so handles made by the host are never replaced.

A test should make one nothrow allocation fail during load and then check that getZObject gives a handle whose getGeln matches the number, and that a second call returns the same pointer. A second case should start from the same state, run iterateV3 over -1 and expect no null handle in the callback. It is also worth pinning down that an unknown number still returns null, and that destroying the group after a late handle was made frees that handle exactly once.

@@ -8,6 +8,27 @@
 #include "handles/gel_group_access.h"
 #include "handles/gel_object_access.h"
 #include "zelloid.h"
+
+namespace {
+
+// The handle recorded as the owner of g. A gel without one, because load could not allocate it,
+// gets it here; null when it still cannot be made, and the next call tries again.
+CZLGelObject* ensureHandle(ZObject* g) {
+    if (g->owner == nullptr) {
+        auto* h = new (std::nothrow) CZLGelObject();
+        if (h != nullptr) ZGelObjectAccess::attach(h, g);
+    }
+    return g->owner;
+}
+
+// The same for every gel of the group that sel selects.
+void ensureHandles(ZGroup* group, int sel) {
+    for (ZObject* g = group->head; g != nullptr; g = g->next) {
+        if (ZGroup::matches(g, sel)) ensureHandle(g);
+    }
+}
+
+}  // namespace
 
 // The new group records this handle as its owner, and only that handle's destructor destroys the
 // group and its gels.
@@ -47,9 +68,10 @@
 
 CZLGelObject* CZLGelGroup::getZObject(int geln) {
     // The number is mapped to the gel and then back to the handle recorded as that gel's owner.
-    // The result is null when there is no group or no gel with that number.
+    // A gel that load left without a handle gets one now. The result is null when there is no
+    // group, no gel with that number, or no memory for the missing handle.
     ZObject* g = m_pGroup != nullptr ? m_pGroup->getZObject(geln) : nullptr;
-    return g != nullptr ? g->owner : nullptr;
+    return g != nullptr ? ensureHandle(g) : nullptr;
 }
 
 int CZLGelGroup::checkDStateUnion(CZLGelObject* gel) {
@@ -99,13 +121,9 @@
 void CZLGelGroup::load(FILE* f) {
     // Nothing else happens unless the group's load, called with true, returns exactly 1.
     if (m_pGroup == nullptr || m_pGroup->load(f, true) != 1) return;
-    // Every listed gel is one the file gave: each gets a handle of its own.
-    for (ZObject* g = m_pGroup->head; g != nullptr; g = g->next) {
-        // With the nothrow allocation, a handle that cannot be made leaves that gel without a
-        // handle and the loop goes on. The pointer is not kept here; it is only passed to attach.
-        auto* h = new (std::nothrow) CZLGelObject();
-        if (h != nullptr) ZGelObjectAccess::attach(h, g);
-    }
+    // Every listed gel is one the file gave: each gets a handle of its own. A gel whose handle
+    // cannot be made stays in the group; getZObject and the iterations try again.
+    ensureHandles(m_pGroup, -1);
 }
 
 void CZLGelGroup::setName(int geln, char* name) {
@@ -506,22 +524,35 @@
                             void (*cb)(CZLGelObject*, ZVECTOR2*, unsigned long)) {
     // A null callback stops the call in the group, after the camera check made here.
     ZCamera* c = ZCameraAccess::get(cam);
-    if (m_pGroup != nullptr && c != nullptr) m_pGroup->iterateV2(sel, part, kind, draw, c, cb);
+    if (m_pGroup != nullptr && c != nullptr) {
+        // The callback is handed each gel's handle, so missing ones are made first.
+        ensureHandles(m_pGroup, sel);
+        m_pGroup->iterateV2(sel, part, kind, draw, c, cb);
+    }
 }
 
 void CZLGelGroup::iterateV3(int sel, int part, int kind, int draw,
                             void (*cb)(CZLGelObject*, ZVECTOR*, unsigned long)) {
     // No camera is needed, so only a missing group stops the call.
-    if (m_pGroup != nullptr) m_pGroup->iterateV3(sel, part, kind, draw, cb);
+    if (m_pGroup != nullptr) {
+        ensureHandles(m_pGroup, sel);
+        m_pGroup->iterateV3(sel, part, kind, draw, cb);
+    }
 }
 
 void CZLGelGroup::iterateL2(int sel, CZLCamera* cam, void (*cb)(CZLGelObject*, ZVECTOR2*, ZVECTOR2*, unsigned long)) {
     ZCamera* c = ZCameraAccess::get(cam);
-    if (m_pGroup != nullptr && c != nullptr) m_pGroup->iterateL2(sel, c, cb);
+    if (m_pGroup != nullptr && c != nullptr) {
+        ensureHandles(m_pGroup, sel);
+        m_pGroup->iterateL2(sel, c, cb);
+    }
 }
 
 void CZLGelGroup::iterateF4(int sel, void (*cb)(CZLGelObject*, ZVECTOR*, ZVECTOR*, ZVECTOR*, ZVECTOR*, unsigned long)) {
-    if (m_pGroup != nullptr) m_pGroup->iterateF4(sel, cb);
+    if (m_pGroup != nullptr) {
+        ensureHandles(m_pGroup, sel);
+        m_pGroup->iterateF4(sel, cb);
+    }
 }
 
 void CZLGelGroup::nearestR2(int sel, int part, int x, int y, ZGWININFO* win, CZLCamera* cam, int* geln, int* node,
